Checking one installer's signature does more work than a single verdict needs. `checkSignature` enters the Windows trust provider twice for each file, because it asks for verification state that it never reads and then has to release it. A refusal is also pieced together from temporary strings before the final message exists. Please trim this overhead for both accepted and refused files. The verification settings, the verdicts and the wording of the refusals must stay exactly as they are, and no provider state may be leaked. The saving is modest, so it must not cost clarity.

`checkSignature` calls `WinVerifyTrust` with `dwStateAction` set to `WTD_STATEACTION_VERIFY`. That action asks the provider to keep its verification state and to hand it back through `data`, so that the caller can inspect signers or certificates afterwards. Nothing here does that. The function keeps only the `LONG` in `status`, switches the action to `WTD_STATEACTION_CLOSE` and calls `WinVerifyTrust` a second time to free the state. The second result is dropped.

So each check pays for a second trip through the provider whose only purpose is to undo something the first call did not need to do. This applies to accepted files as much as to refused ones. The expensive part, reading the file and evaluating its certificate chain, belongs to the verification itself and has to stay. I therefore expect a modest gain, not a dramatic one, and I have no measurement to quote.

The fitting action for a one-shot question is `WTD_STATEACTION_IGNORE`. With it the provider ignores the state handle, hands nothing back and cleans up after itself before the call returns. One call then gives the verdict, and there is nothing left to close. Simply deleting the close call while keeping `WTD_STATEACTION_VERIFY` would be wrong, because that would leak the state on each check. The two changes only make sense together. I also want the action set explicitly, although `data{}` already zeroes the structure, because the choice deserves a comment beside it.

The other settings must not move. `WTD_REVOKE_WHOLECHAIN`, `WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` and the action GUID decide what is verified, and fetching revocation data is probably the slowest part on some machines. Reducing those checks would change which files are accepted, so it is not a performance option. The state action only governs what happens to the provider's bookkeeping, not what it checks.

The second piece of avoidable work is the refusal text. `reason` returns a `std::string`, so even a fixed phrase is copied into a string object. For a status without its own wording, it formats the number into `code` and then concatenates around it. `checkSignature` then joins the opening, the file name, the reason and the closing advice with `operator+`, which can reallocate as the text grows. I prefer `reason` to return a `std::string_view`, with a small buffer supplied by the caller for the numeric case. A helper can then add up the lengths, reserve once and append the parts. The cases of the switch are probably plain literals, and those convert to a view without being touched.

The risk with a view is its lifetime. A literal lives for the whole program, but the numeric reason points into the buffer, so that buffer must belong to the function that assembles the message. The helper declares it, obtains the view and copies the characters into the result before returning, so no view escapes. The buffer size also needs care, because the buffer now holds the whole phrase and not just the number. The phrase takes 28 characters up to and including the opening bracket, then come `0x`, eight digits, the closing bracket and the terminator, which makes 40 bytes. A buffer of 48 leaves some room.

Take a file for which the provider returns `ERROR_SUCCESS`. At present that means one verifying call, one closing call and an empty successful result. Afterwards it means one call and the same result. Now take `setup.exe` with status `0x80004005`, assuming the switch has no wording for it. Today `reason` builds the string `its signature is not valid (0x80004005)`, and the message begins `refusing to run setup.exe: ` followed by that reason and the advice about the catalog. Afterwards the same 39 characters of reason are formatted into the local buffer and copied once into a string that is already large enough. The final text is identical.

Two comments would become false and need attention. The one on `path` speaks of both `WinVerifyTrust` calls, and it should speak of the single call, since `info` still holds a pointer into that string while the call runs. The explanation of the close call goes away with the call, and the reason for not needing one moves to the line that sets the state action.

The signature of `checkSignature` stays the same, so the unit test that passes it `file.string()` still compiles. Tests should pin the complete refusal text for a file that is refused, including the file name and the advice, because a slip in the assembly would show up there. A validly signed file should still succeed. The number of provider calls is not observable through the result, so I would confirm the absence of a leak by checking the handle and memory counts over repeated checks on Windows.

@@ -9,7 +9,10 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "provider/signature.h"
@@ -17,7 +20,12 @@
 namespace trovane::provider {
 namespace {
 
-std::string reason(LONG status) {
+// ReasonBuffer has room for the one reason that is formatted, the one with a status code.
+using ReasonBuffer = std::array<char, 48>;
+
+// reason returns a view of a literal or, for a status without wording of its own, of buffer. The
+// view must not outlive buffer.
+std::string_view reason(LONG status, ReasonBuffer& buffer) {
     // WinVerifyTrust returns a LONG, but the values are HRESULT codes, the type of the constants
     // below.
     switch (static_cast<HRESULT>(status)) {
@@ -44,17 +52,32 @@
         default:
             break;
     }
-    // "0x", eight digits and the terminator need 11 bytes. The cast to unsigned shows a negative
-    // status in its usual form, such as 0x80004005.
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-    return std::string("its signature is not valid (") + code + ")";
+    // The 28 characters up to the bracket, "0x", eight digits, the closing bracket and the
+    // terminator need 40 bytes. The cast to unsigned shows a negative status in its usual form,
+    // such as 0x80004005.
+    std::snprintf(buffer.data(), buffer.size(), "its signature is not valid (0x%08lx)",
+                  static_cast<unsigned long>(status));
+    return buffer.data();
+}
+
+// refusal is the whole message for the user, put together in a string reserved at its full size.
+std::string refusal(std::string_view file, LONG status) {
+    constexpr std::string_view opening = "refusing to run ";
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view advice =
+        ", and the catalog gives no sha256 to check it; add sha256 to the catalog";
+    ReasonBuffer buffer{};
+    std::string_view why = reason(status, buffer);
+    std::string message;
+    message.reserve(opening.size() + file.size() + separator.size() + why.size() + advice.size());
+    message.append(opening).append(file).append(separator).append(why).append(advice);
+    return message;
 }
 
 }  // namespace
 
 base::Expected<void> checkSignature(const std::string& file) {
-    // info keeps only a pointer into this string, so path must outlive both WinVerifyTrust calls.
+    // info keeps only a pointer into this string, so path must outlive the WinVerifyTrust call.
     std::wstring path = platform::Wide(file);
     WINTRUST_FILE_INFO info{};
     info.cbStruct = sizeof info;
@@ -65,20 +88,16 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
+    // Only the verdict is used, so no state is asked for: the provider frees its own before the
+    // call returns, and no second call has to close it.
+    data.dwStateAction = WTD_STATEACTION_IGNORE;
     // Revocation is checked along the chain except for the root, which has no issuer above it to
     // revoke it.
     data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // The verify call leaves state allocated behind data, and only a close call with the same
-    // structure frees it. It runs whatever the verdict, and its own result is dropped so that
-    // status keeps the first one.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status == ERROR_SUCCESS) return {};
-    return base::Error("refusing to run " + file + ": " + reason(status) +
-                       ", and the catalog gives no sha256 to check it; add sha256 to the catalog");
+    return base::Error(refusal(file, status));
 }
 
 }  // namespace trovane::provider
